The rasteriser takes shortcuts when it renders a shape, on the promise that each word still comes out as the per-pixel formula gives it. When a pixel looks wrong on screen, a running program offers no way to tell a faulty shortcut from a faulty formula. Please let the environment variable BRAMBLE_PLAIN_RASTER, set to exactly "1" or "on", make both the ARGB and the opaque rendering work pixel by pixel. The ARGB image must keep its stored layout. It should be honoured for each image rendered, and with any other value or none, rendering stays as it is.

The comment above render_shape_argb states the bargain this code makes. Pixels far enough outside the box and its shadow are taken as transparent, columns beyond the straight sides are worked out once and reused, and the rest is computed. It then promises that every word matches the per-pixel formula. The loop below it always goes through rows.paint, so that promise cannot be set aside in a running program. render_shape_opaque has a smaller shortcut of its own: where ras.interior(x, y) holds, it writes rgb_word(rc) and moves on without computing a distance.

That matters when somebody sees a bad pixel at a corner or a faint edge in a shadow. The cause may be the formula, a shortcut that is wrong for an unusual size, or something later such as blending. Turning the shortcuts off and looking again separates the first two at once. The toolkit already has BRAMBLE_NO_CACHE and BRAMBLE_ROUNDED for similar purposes, so an environment switch is the form that its users would expect.

I accept the values "1" and "on" exactly, which is the rule that BRAMBLE_NO_CACHE follows. I do not remember the answer, though. The variable is read when a Raster is constructed, so it is read once per image and one image is never half plain and half fast. BRAMBLE_ROUNDED is likewise read on every call. One std::getenv is negligible beside rendering a whole image, and a test can then switch between both modes within one process.

The flag belongs in Raster because both renderings build one and Raster already holds what they share. A new field in ShapeKey would be the obvious alternative, but it would be wrong. The key decides a shape's pixels and serves the shape cache, whereas this switch must not alter any pixel. A field there would split cache entries for images that ought to be identical, and it would also change the header that callers include.

For the ARGB image I prefer a separate function, paint_plain, to conditions spread through ArgbRows. If the plain path ran through the same code with parts disabled, a mistake in the shared parts would show in both modes and the comparison would prove little. paint_plain calls only ras.terms and argb_word for each column, and it mirrors nothing from the left half and carries nothing from one row to the next. It is slower, but nobody turns this on for speed.

The interior needs care. A row that crosses it is stored without its interior words, and callers read the image through shape_pixel and shape_row_words, which rely on that layout. So paint_plain skips the columns from opaque_x0 up to but not including opaque_x1, and append_row goes on storing the row as it does now. The interior's word therefore still comes from the row colour in both modes. The opaque rendering has no such layout, so there the plain mode can bypass the interior test and send those pixels through the formula too.

The visible bounds have to stay right as well. The present line calls note_visible only when rows.paint returns true, since false marks a row known to be transparent. paint_plain makes no such judgement, so in plain mode each row is passed to note_visible. That function has to cope with a row whose words all have alpha 0. It should, because rows.paint can also return true for a row that merely turns out transparent, and note_visible returns early for one. The bounds should therefore be equal in both modes.

Take an opaque shape 100 wide and 60 high with radius 10, a border of 1 and no shadow, and look at shape position (50, 30). Under the present lines ras.interior accepts it, and the row colour is written directly. In plain mode the offsets passed to box_distance are -39.5 and -19.5, so it returns -19.5 - 10, which is -29.5. That is deep inside the box and well beyond the border, so full coverage gives the same row colour. The word is equal, but now it has been computed rather than assumed.

As for the variable itself, an unset one makes std::getenv return null, so plain_raster returns false and rows.paint runs as it does today. The value "1" selects paint_plain for every row. Values such as "yes", "ON" or an empty string leave the shortcuts in use, because the comparison is exact and case matters.

A test should render several keys with the variable unset and again with it set to "1", then compare every shape_pixel, the four visible bounds and the opaque pixels. Useful keys have odd and even sizes, a shadow with an offset, no shadow, and a box too small to have an interior. The test should also check that a value such as "yes" still gives the same image, and it must restore the variable afterwards so that later tests are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -72,6 +73,14 @@
     std::fill(p, p + n, word);
 }
 
+// BRAMBLE_PLAIN_RASTER is exactly "1" or "on": the renderings take no shortcuts and work pixel
+// by pixel. The words must not differ; where they do, a shortcut is wrong. Read once per image,
+// so that it can be switched while the program runs.
+bool plain_raster() {
+    const char* value = std::getenv("BRAMBLE_PLAIN_RASTER");
+    return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0);
+}
+
 // Signed distance to a rounded box, from the offsets beyond its straight part.
 inline double box_distance(double px, double py, double radius) {
     const double ox = std::max(px, 0.0), oy = std::max(py, 0.0);
@@ -84,9 +93,14 @@
     int margin;
     int width, height;
     std::vector<Rgb> rows;  // gradient colour of each image row
+    const bool plain;       // work pixel by pixel, without the shortcuts
 
     explicit Raster(const ShapeKey& k)
-        : key(k), margin(shape_margin(k)), width(k.w + 2 * margin), height(k.h + 2 * margin) {
+        : key(k),
+          margin(shape_margin(k)),
+          width(k.w + 2 * margin),
+          height(k.h + 2 * margin),
+          plain(plain_raster()) {
         rows.resize(static_cast<size_t>(height));
         for (int k_row = 0; k_row < height; k_row++) {
             double t = 0.0;
@@ -331,6 +345,20 @@
     return true;
 }
 
+// Works out row k into row without any shortcut: each word by the per-pixel formula, none
+// copied from another column or row. The interior is left out, as the image does not store it
+// with the row.
+void paint_plain(const Raster& ras, const ShapeImage& img, int k, uint32_t* row) {
+    const int y = k - ras.margin;
+    const bool interior = crosses_interior(img, k);
+    for (int i = 0; i < ras.width; i++) {
+        if (interior && i >= img.opaque_x0 && i < img.opaque_x1) continue;
+        double a_sh, cov, d;
+        ras.terms(i - ras.margin, y, a_sh, cov, d);
+        row[i] = argb_word(ras, ras.rows[k], a_sh, cov, d);
+    }
+}
+
 // The rows that have an interior, and its columns: the opaque rectangle of the image.
 void set_interior(ShapeImage& img, const Raster& ras) {
     const ShapeKey& key = ras.key;
@@ -361,7 +389,8 @@
 // shadow are transparent (a distance is never less than its larger offset), and in the rows
 // level with the straight sides a pixel beyond them has the same terms in every row, so they
 // are worked out once per column. The rest is computed pixel by pixel; every word comes out as
-// the per-pixel formula gives it.
+// the per-pixel formula gives it. A plain rendering (see plain_raster) uses that formula for
+// all the words outside the interior, to check the shortcuts against.
 ShapeImage render_shape_argb(const ShapeKey& key) {
     const Raster ras(key);
     ShapeImage img;
@@ -380,7 +409,13 @@
     img.visible_x0 = ras.width;
     img.visible_y0 = ras.height;
     for (int k = 0; k < ras.height; k++) {
-        if (rows.paint(k, scratch.data())) note_visible(img, k, scratch.data());
+        bool maybe_visible = true;
+        if (ras.plain) {
+            paint_plain(ras, img, k, scratch.data());
+        } else {
+            maybe_visible = rows.paint(k, scratch.data());
+        }
+        if (maybe_visible) note_visible(img, k, scratch.data());
         append_row(img, k, scratch, ras.rows[k]);
     }
     if (img.visible_x1 <= img.visible_x0) img.visible_x0 = img.visible_y0 = 0;  // none at all
@@ -400,7 +435,7 @@
         const Rgb& rc = ras.rows[k];
         for (int i = 0; i < ras.width; i++) {
             const int x = i - ras.margin;
-            if (ras.interior(x, y)) {
+            if (!ras.plain && ras.interior(x, y)) {
                 row[i] = rgb_word(rc);
                 continue;
             }
